A menu item can be given a shortcut on a key such as B_DELETE, B_HOME or B_SPACE, but the menu has no readable text for it. Apart from the four arrows, ShortcutLabel puts the key's raw character after the modifiers. Ctrl with B_HOME therefore ends in a control character, and Ctrl with B_SPACE looks like an unfinished "Ctrl+".

Shortcuts on Backspace, Enter, Space, Escape, Tab, Delete, Home, End, Page Up and Page Down should show those words, for example "Ctrl+Page Up", so that users can learn them from the menu. Arrow, letter and digit shortcuts must keep their present labels.

ShortcutLabel puts the modifier prefixes together and then switches on shortcut_. The switch has cases for B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW and B_DOWN_ARROW, and all other keys reach the default branch, which appends the character after std::toupper. That is right for letters, digits and punctuation, because their character is also what is printed on the key. It is wrong for keys whose code is a control character, and for the space, whose character is invisible.

These other keys are part of the platform's ordinary input vocabulary. The input codes define B_BACKSPACE, B_ENTER, B_SPACE, B_ESCAPE, B_TAB, B_DELETE, B_HOME, B_END, B_PAGE_UP and B_PAGE_DOWN next to the arrows, and all of them fit in the char that the constructor takes. An item can therefore be built with any of them today, and the constructor stores the key as it is given. What is missing is the text that tells a user which key to press.

Take an item with B_HOME and B_CONTROL_KEY. B_HOME is 0x01, so the switch goes to default, std::toupper leaves 0x01 alone, and the label is "Ctrl+" followed by a byte that has no printable form. With the new lines the lookup returns "Home" and the label is "Ctrl+Home". An item with B_SPACE and B_CONTROL_KEY gives "Ctrl+ " with a trailing blank now, and will give "Ctrl+Space". For 'q' with B_CONTROL_KEY the lookup finds no name, so the std::toupper line still produces "Ctrl+Q", which an existing test expects from the Quit item.

I could simply add ten more cases to the switch inside ShortcutLabel. That would work, but the function would then be mostly a list of key names, with the assembly of the label squeezed around it, and each case would repeat the concatenation with label. I prefer a helper in the anonymous namespace, key_name, which maps a key code to its name and returns null for a key that is shown as its own character. The four arrows move into it with their present texts, so the names stand in one place and ShortcutLabel only has to choose between a name and a character.

The helper takes std::int32_t, the type of the key constants and of the parameter of folded. Passing shortcut_ widens the char without trouble. If char is signed, a byte above 0x7f becomes negative, matches no case and returns null, so it continues to the std::toupper line as it does now. The cast through unsigned char has to stay there, because the reason given in its comment still holds. B_DELETE is 0x7f, the largest value that a signed char can hold, so it is still positive and is found.

Recognising the key press should need no new code. folded only changes codes from 'A' to 'Z', and none of the named keys lies in that range, so each comes back unchanged whether it is the stored shortcut or the pressed key. MatchesShortcut probably just compares the two folded values along with the modifiers. I extend the comment on folded to mention these keys, because a reader who adds a shortcut on Delete will want to know that folding does not disturb it. Whether a particular key reaches the menu before a focused view consumes it is a separate matter, which still has to be checked for any shortcut that a program really adopts.

For the wording I use full words, "Delete" and "Escape" rather than "Del" and "Esc", because the arrows are already written out as "Left" and "Right". "Page Up" and "Page Down" contain a space, which does no harm since the label is only text to display. The longer names do make the shortcut column wider, but the menu measures it with StringWidth over the ShortcutLabel results, so the pop-up should grow to fit. I also put a short comment above the constructor saying that such keys are given by their B_ code, since the char parameter alone does not suggest it.

No caller has to change. The signature of ShortcutLabel stays the same, and the label differs only for the ten keys that had no name before. A key code that is neither named nor printable, such as 0x02, still goes through the character branch. The input codes define no key with that value, so I see no name that would be honest to give it.

A test should build one item for each of the ten newly named keys and compare the whole label, including at least one with several modifiers: B_PAGE_DOWN with B_CONTROL_KEY and B_SHIFT_KEY should give "Ctrl+Shift+Page Down". It should also pin "Alt+Left" for B_LEFT_ARROW with B_COMMAND_KEY, and a lower-case letter that appears as a capital, so that moving the arrows into the helper cannot change them unnoticed. A check that MatchesShortcut accepts B_DELETE for an item built with B_DELETE and the same modifiers would confirm that the label describes a shortcut that works.

@@ -12,12 +12,51 @@
 // they can neither cause nor prevent a match.
 constexpr std::uint32_t shortcut_modifier_keys = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY;
 
-// Only ASCII capitals change: 'C' (67) becomes 67 - 65 + 97 = 99, 'c'. Arrows and digits come back
-// as they are.
+// Only ASCII capitals change: 'C' (67) becomes 67 - 65 + 97 = 99, 'c'. Digits and the keys that
+// key_name knows come back as they are.
 int folded(std::int32_t key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+
+// The name a menu shows for a key whose character is invisible or a control code; null for a key
+// that is shown as its own character.
+const char *key_name(std::int32_t key) {
+    switch (key) {
+        case B_BACKSPACE:
+            return "Backspace";
+        case B_ENTER:
+            return "Enter";
+        case B_SPACE:
+            return "Space";
+        case B_ESCAPE:
+            return "Escape";
+        case B_LEFT_ARROW:
+            return "Left";
+        case B_RIGHT_ARROW:
+            return "Right";
+        case B_UP_ARROW:
+            return "Up";
+        case B_DOWN_ARROW:
+            return "Down";
+        case B_TAB:
+            return "Tab";
+        case B_DELETE:
+            return "Delete";
+        case B_HOME:
+            return "Home";
+        case B_END:
+            return "End";
+        case B_PAGE_UP:
+            return "Page Up";
+        case B_PAGE_DOWN:
+            return "Page Down";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
+// Besides letters and other printable characters, shortcut may be the B_ code of a key that
+// key_name knows, such as B_DELETE or B_HOME.
 BMenuItem::BMenuItem(const char *label, BMessage *message, char shortcut, std::uint32_t modifiers)
     : label_(label != nullptr ? label : ""),
       message_(message),
@@ -62,20 +101,10 @@
     if (shortcut_modifiers_ & B_CONTROL_KEY) label += "Ctrl+";
     if (shortcut_modifiers_ & B_COMMAND_KEY) label += "Alt+";
     if (shortcut_modifiers_ & B_SHIFT_KEY) label += "Shift+";
-    switch (shortcut_) {
-        case B_LEFT_ARROW:
-            return label + "Left";
-        case B_RIGHT_ARROW:
-            return label + "Right";
-        case B_UP_ARROW:
-            return label + "Up";
-        case B_DOWN_ARROW:
-            return label + "Down";
-        default:
-            // toupper is undefined for negative values other than EOF, hence the cast through
-            // unsigned char.
-            return label + static_cast<char>(std::toupper(static_cast<unsigned char>(shortcut_)));
-    }
+    if (const char *name = key_name(shortcut_)) return label + name;
+    // toupper is undefined for negative values other than EOF, hence the cast through unsigned
+    // char.
+    return label + static_cast<char>(std::toupper(static_cast<unsigned char>(shortcut_)));
 }
 
 // Modifiers must match exactly: Ctrl+Shift+C does not trigger Ctrl+C. The test for 0 keeps a key
